The shop's item layout takes it for granted that a tower type has at most ten levels. The number of levels comes from the settings table, yet each page always places its items in two columns at full size, so a sixth row hangs out of the page and past the bottom of the shop window. When the table asks for more levels, such as twelve or twenty, a page should still show its items inside its own area, as large as the space allows. With ten levels or fewer the shop must look exactly as it does today.

BuildItem places an item from its slot alone: the parity of the slot picks one of two columns, and slot / 2 gives the row. Rows are kItemSize.y + 12 = 232 units apart and start 10 units below the page's top. The number of slots is ItemLevels from ContentSettings, so it is data, while the layout is sized by hand for five rows. The comment admits this: five rows end at -1158 and still fit the page's 1200 units. Nothing handles a sixth row.

With ItemLevels at 12, slot 10 falls in row 5, so its top is at -10 - 5 * 232 = -1170 and its bottom at -1390. The page is only 1200 high. It also hangs 290 below the top of a window that is 1560 high, so the item ends 1680 below that top, 120 units outside the window. With 20 levels, slot 19 starts at -2098, and its buy button is of no use there.

A scrolling page would be the other natural answer, but it needs a widget and input handling that this builder does not have, and the views would have to know about it. Changing kItemSize itself is not enough either, because the picture, texts, buy button and padlock are laid out inside an item in fixed units. Scaling the item's box avoids both problems. RectTransform applies the object's local scale to the box about its pivot, and BuildPages already relies on local scale to flatten hidden pages. The contents therefore shrink together with the box, and none of their numbers change.

Shrinking alone wastes space when there are many levels. At 20 levels, two columns need ten rows, which gives a scale of (1190 - 9 * 12) / 2200, about 0.49. Three columns need seven rows. Their height would allow about 0.73 and their width allows 920 / 1410, about 0.65, so the items come out clearly larger. I therefore compute the scale for each column count from two upwards and keep the largest. The comparison is strict, so a tie keeps the fewer columns.

The scale is the smallest of 1, the width fit and the height fit. The width fit reserves a 20 unit gap between columns and at both sides, and for two columns it is (1000 - 60) / 940, exactly 1. The height fit for five rows is 1142 / 1100, which the limit of 1 cuts off. So with ten levels or fewer the result is always two columns at scale 1, and no other column count can beat it. The column step is then 490, which puts the centres at -245 and 245 as now, and slot 5 still lands at y -474. Anything that depends on today's positions sees the same numbers.

For 12 levels the new layout stays at two columns with a scale of 1130 / 1320, about 0.856. The sixth row then starts near -1012 and ends at -1200, the page's bottom edge. The box's pivot is at its top centre, so the position still means the centre of the column and the top of the row after scaling. The gaps keep their size, which is why the formulas subtract them before dividing.

Zero levels needs some care, because the grid is worked out before the loop over the slots. The row count would be zero and the height fit would divide by it, so I count at least one row. A single level gives two columns at full size, with the item on the left as today. Counts in the hundreds would give items too small to use, but that is a question for the settings table and not for the layout. The page size becomes a shared constant, so that the box and the fit cannot drift apart. I also include <algorithm>, since the code now leans on std::min and std::max more heavily.

A test should pin the positions and the unit scale at 10 levels, and check at 12 and 20 levels that the items' boxes lie within the page and do not overlap. It should also check that 20 levels give three columns. It still has to be checked that no view sets the local scale of the item's own box; the unlock animation probably grows only the button inside it.

@@ -29,6 +29,7 @@
 #include "src/shop/UnlockableManager.h"
 #include "src/shop/UnlockedItemState.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -46,7 +47,12 @@
 constexpr glm::vec4 kHeadlineColor{1.0f, 0.72f, 0.18f, 1};
 
 constexpr glm::vec2 kWindowSize{1000, 1560};
+constexpr glm::vec2 kPageSize{kWindowSize.x, 1200};
+// An item at full size; a page with more items than fit this way shows them smaller.
 constexpr glm::vec2 kItemSize{470, 220};
+// Between neighbouring items, whatever their scale; the columns keep as much from the page's sides.
+constexpr glm::vec2 kItemGap{20, 12};
+constexpr float kPageTopMargin = 10;
 // The tower's picture at the left of an item.
 constexpr float kPictureLeft = 20;
 // Lifts the picture, and the padlock over it, above the item's middle line.
@@ -98,17 +104,49 @@
     return button;
 }
 
-void BuildItem(engine::SceneObject& page, ShopPageView& pageView, int itemId, int slot) {
+// How the items of a page are laid out: the same for all pages, as they hold equally many.
+struct ItemGrid {
+    int columns;
+    float scale;
+};
+
+// The largest scale, at most 1, at which `levels` items in `columns` columns stay on the page.
+float ItemScale(int levels, int columns) {
+    // Rounded up for a last row that is not full, and at least one so that no division is by zero.
+    const int rows = std::max(1, (levels + columns - 1) / columns);
+    const float fitsWidth = (kPageSize.x - (columns + 1) * kItemGap.x) / (columns * kItemSize.x);
+    const float fitsHeight =
+        (kPageSize.y - kPageTopMargin - (rows - 1) * kItemGap.y) / (rows * kItemSize.y);
+    return std::min({1.0f, fitsWidth, fitsHeight});
+}
+
+// Two columns at full size hold ten items. Beyond that the items shrink, and further columns are
+// used once they leave the items larger than two would.
+ItemGrid FitItems(int levels) {
+    ItemGrid grid{2, ItemScale(levels, 2)};
+    for (int columns = 3; columns <= levels; ++columns) {
+        const float scale = ItemScale(levels, columns);
+        if (scale > grid.scale) {
+            grid = {columns, scale};
+        }
+    }
+    return grid;
+}
+
+void BuildItem(engine::SceneObject& page, ShopPageView& pageView, const ItemGrid& grid, int itemId, int slot) {
     // A page exists with items just when this is above zero, so the division by it for the icon is
     // never reached with zero.
     const int levels = ContentSettings::Instance().ItemLevels;
-    // Two columns filled left to right, then down. Even slots are centred at x -245 and odd ones
-    // at 245, leaving 20 between them. The integer division gives the row: slot 5 is in row 2, at
-    // y -10 - 2 * 232 = -474. Five rows end at -1158 and still fit the page's 1200 units.
-    const glm::vec2 position{slot % 2 == 0 ? -kItemSize.x / 2 - 10 : kItemSize.x / 2 + 10,
-                             -10 - (slot / 2) * (kItemSize.y + 12)};
+    // Filled left to right, then down, with the columns centred on the page. In two columns at
+    // full size the centres are at x -245 and 245, and slot 5 is in row 2, at y -10 - 2 * 232 = -474.
+    const int column = slot % grid.columns;
+    const int row = slot / grid.columns;
+    const glm::vec2 position{(column - (grid.columns - 1) / 2.0f) * (kItemSize.x * grid.scale + kItemGap.x),
+                             -kPageTopMargin - row * (kItemSize.y * grid.scale + kItemGap.y)};
     engine::SceneObject& box =
         MakeBox("ShopItemPanel/" + std::to_string(itemId), page, {0.5f, 1}, {0.5f, 1}, position, kItemSize);
+    // Scales the item about its top centre, with everything in it.
+    box.GetTransform().SetLocalScale({grid.scale, grid.scale, 1.0f});
     AddImage(box, "", kItemColor);
     auto& item = box.AddComponent<ShopItemPanelView>();
     item.m_page = engine::RefTo(pageView);
@@ -167,6 +205,7 @@
 
 void BuildPages(ShopView& shop, engine::SceneObject& window) {
     const int levels = ContentSettings::Instance().ItemLevels;
+    const ItemGrid grid = FitItems(levels);
     auto& group = window.AddComponent<engine::ToggleGroup>();
     // Four tabs are 940 / 4 = 235 wide and 242 apart, so the last one ends at 981 in the 1000 wide
     // window.
@@ -190,12 +229,12 @@
         }));
 
         engine::SceneObject& pageBox =
-            MakeBox(std::string("ShopPage/") + kPageNames[page], window, {0.5f, 1}, {0.5f, 1}, {0, -290}, {kWindowSize.x, 1200});
+            MakeBox(std::string("ShopPage/") + kPageNames[page], window, {0.5f, 1}, {0.5f, 1}, {0, -290}, kPageSize);
         auto& pageView = pageBox.AddComponent<ShopPageView>();
         pageView.m_shop = engine::RefTo(shop);
         pageView.m_notification = engine::RefTo(marker);
         for (int slot = 0; slot < levels; ++slot) {
-            BuildItem(pageBox, pageView, page * levels + slot, slot);
+            BuildItem(pageBox, pageView, grid, page * levels + slot, slot);
         }
         if (page != 0) {
             // Pages other than the first start flattened to zero height as well as inactive, so
